The landscape and prop tests check shapes, but little of what keeps drawing cheap. A ground tile could carry its own copy of the index list, or one vertex for each triangle corner. It could also have bounds too loose to cull by. A distant tree could cost as much as a near one, or have no triangles at all. The present checks let all of this through, although the headers promise better. Please make the tests hold the ground tiles and the far trees to those promises, so that a slower frame shows up as a failing test. Existing checks must stay as strict as they are.

The code that runs every frame is the renderer, and the content code decides how much work it gets. This file cannot make that path faster by itself. What it can do is stop the savings already promised from being lost unnoticed, so I treat the performance work here as a matter of sharper tests. The headers state the savings plainly: one index list per grid size for the whole run, one vertex per terrain sample, bounds for culling, and a cheap far version of the trees.

The present ground test compares drawn positions with the terrain. Its loop over the tiles asks that the number of indices is a multiple of six, and then steps through them six at a time. It reads them through `Indices()`, which returns the shared list when there is one and the mesh's own list otherwise. The test therefore gives the same answer for a shared list and for a private copy, and that is the first gap.

A full tile of 7 by 7 cells shows what this hides. It has 49 cells and so 294 indices, and with one vertex per sample it has 8 times 8, or 64, vertices. Suppose a rewrite gives each triangle corner its own vertex and numbers them 0 to 293. The count is still a multiple of six and every position is still right, but the tile now holds 294 vertices. At 36 bytes per packed vertex that is 10584 bytes instead of 2304, and the vertex shader has more distinct vertices to process.

With the new test, the same tile fails. I derive its width and depth in cells from its bounds and the terrain's spacing, and get 7 and 7. I then expect `vertexCount()` to be 64, so 294 is rejected. The private index list is rejected as well, because `sharedIndices` must be the very pointer that `GridIndices(7, 7)` returns.

I compare pointers and not contents on purpose. Two equal lists in separate allocations would draw the same picture, but each would need its own memory and probably its own upload. The promise in the header is about sharing, and only identity proves sharing. I also require `indices` to be empty, since a leftover private copy beside the shared list would be pure waste.

`GridIndices` deserves a small test of its own, so that a failure points at the list and not at the tiles. Asking twice for 7 by 7 must give the same list. Grids of 7 by 2 and 2 by 7 cells are the interesting pair: both have 14 cells and 84 indices, so a lookup keyed by cell count alone would confuse them. Their rows have 8 and 3 samples, so the same cell has different corner numbers in each. The highest index is 23 in both, because each grid has 24 samples.

The sizes of the edge tiles must not be fixed at 7. When 7 does not divide the grid, the last row and column are narrower, so I measure each tile. The number of tiles follows from rounding up the cell count over the tile size in each direction. Full, narrow, shallow and corner tiles make four sizes at most, and I expect no more than four distinct lists over the bare and the snowy ground together. Snow changes colours, and it gives no reason for another list.

For vertex storage I stay with what the header guarantees. It says that the ground may hold packed vertices and that `vertices` is then empty. Requiring the packed form would turn a "may" into a "must", so I only expect that a tile does not hold both forms at once. Holding both would cost more memory than either form alone.

Bounds matter because the renderer leaves out tiles it does not see. If they are too small, visible ground disappears; if they are too large, hidden tiles are drawn. Checking only that the box contains the mesh would miss the second case, which is the performance one. I therefore recompute the box from the vertices and compare both corners on all three axes. A tolerance of 1e-4 metres leaves room for rounding while still catching any padding that could affect culling.

The box has to come from `PositionAt`, because that works for plain and packed vertices alike. I put the comparison in a helper, since the ground tiles, the near props and the far trees all need it. The helper first asserts that there is at least one vertex, because it starts from vertex 0 and would otherwise read past the end of an empty mesh.

The props test already looks at `boundsMin.y` and `boundsMax.y` of the near version. Those are loose limits on height, so a box several metres too wide passes them. With the helper, such a box fails on x or z. The existing limits stay, because they say something different: that the prop stands on its origin and has some height.

The far version is checked only with `EXPECT_LE` on the index counts. If a broadleaf tree had 900 indices near and 900 far, 900 is not greater than 900 and the test passes, although the level of detail saves nothing. A far mesh with 0 indices passes too, and the tree would vanish at a distance. For `Conifer` and `Broadleaf` I now also require that the far mesh is not empty and that its count is strictly lower. Both examples then fail.

I limit the strict rule to the two trees because the props header promises a cheap far version for the trees only. Equality stays allowed for the other kinds, as the present comment explains, and I adjust that comment so that it names the exception. I do not set a ratio such as half the triangles, since nothing in the code fixes one and a guessed number would only get in the way of later modelling work.

I considered measuring time instead. A timing limit depends on the machine and on the build type, so it would fail at random or be too generous to catch anything. Counts, shared pointers and bounds are deterministic, and they are exactly the quantities the renderer's cost depends on. No existing expectation is removed or relaxed, and the extra work in the tests is one pass over vertices that are already built, plus one more pair of tile sets.

@@ -4,6 +4,9 @@
  * and scattered props must stand on it. The layout depends only on the style and the seeds, so the
  * limits below can be fixed numbers. The scatter tests reuse the landscape of the terrain tests,
  * which has both the dry land and the water's edge that its rules need.
+ *
+ * What keeps a frame cheap is checked by counting, not by timing: ground tiles of one size share an
+ * index list, bounds are tight enough to cull by, and a far tree has fewer triangles than a near one.
  */
 #include "content/Landscape.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "content/Props.h"
 #include "content/Scatter.h"
@@ -31,6 +38,28 @@
     return s;
 }
 
+// How many tiles of `tileCells` cells cover `cells` in a row: a remainder takes one more tile.
+int TilesAcross(int cells, int tileCells) {
+    return (cells + tileCells - 1) / tileCells;
+}
+
+// Expects the mesh's bounds to be the box around its vertices. Bounds that are too small make the
+// renderer drop what is in view; bounds that are too large make it draw what is not.
+void ExpectTightBounds(const MeshData& mesh) {
+    ASSERT_GT(mesh.vertexCount(), 0u);
+    // PositionAt reads plain and packed vertices alike.
+    Vec3 low = mesh.PositionAt(0), high = low;
+    for (std::size_t i = 1; i < mesh.vertexCount(); ++i) {
+        const Vec3 p = mesh.PositionAt(i);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        EXPECT_NEAR(mesh.boundsMin.*axis, low.*axis, 1e-4f);
+        EXPECT_NEAR(mesh.boundsMax.*axis, high.*axis, 1e-4f);
+    }
+}
+
 TEST(Landscape, TheDrawnGroundIsTheTerrainsOwnTrianglesEachCellOnce) {
     const LandscapeStyle style = SmallMarsh();
     const auto terrain = BuildTerrain(style);
@@ -40,6 +69,8 @@
         // Tiles that do not divide the grid evenly: the last ones are narrower.
         std::vector<int> covered(static_cast<std::size_t>(cols * rows), 0);
         for (const MeshPtr& tile : BuildGroundTiles(*terrain, style, snow, 7)) {
+            // The renderer decides by the bounds which tiles it leaves out.
+            ExpectTightBounds(*tile);
             // Every cell is drawn as two triangles, which is six indices.
             ASSERT_EQ(tile->Indices().size() % 6, 0u);
             for (std::size_t i = 0; i < tile->Indices().size(); i += 6) {
@@ -69,6 +100,54 @@
     }
 }
 
+TEST(Landscape, OneIndexListServesEveryGridOfItsSize) {
+    const auto square = GridIndices(7, 7);
+    // Two triangles of three corners for each cell.
+    ASSERT_EQ(square->size(), 7u * 7u * 6u);
+    // The pointers are compared, not the contents: an equal copy would cost memory again.
+    EXPECT_EQ(GridIndices(7, 7), square) << "the same list, not an equal one";
+
+    // These two have equally many cells, but rows of 8 and of 3 samples, so the same cell has
+    // other corner numbers in each.
+    const auto wide = GridIndices(7, 2);
+    const auto deep = GridIndices(2, 7);
+    ASSERT_EQ(wide->size(), 7u * 2u * 6u);
+    ASSERT_EQ(deep->size(), wide->size());
+    EXPECT_NE(*wide, *deep);
+    // Both have 8 x 3 samples in all, numbered from 0.
+    EXPECT_EQ(*std::max_element(wide->begin(), wide->end()), 23u);
+    EXPECT_EQ(*std::max_element(deep->begin(), deep->end()), 23u);
+}
+
+TEST(Landscape, GroundTilesShareIndexListsAndHoldOneVertexPerSample) {
+    const LandscapeStyle style = SmallMarsh();
+    const auto terrain = BuildTerrain(style);
+    const int cols = terrain->columns() - 1, rows = terrain->rows() - 1;
+    constexpr int kTileCells = 7;
+    std::set<const std::vector<std::uint32_t>*> lists;
+    for (bool snow : {false, true}) {
+        const auto tiles = BuildGroundTiles(*terrain, style, snow, kTileCells);
+        EXPECT_EQ(tiles.size(), static_cast<std::size_t>(TilesAcross(cols, kTileCells) *
+                                                         TilesAcross(rows, kTileCells)));
+        for (const MeshPtr& tile : tiles) {
+            // The tile's size in cells, measured because the last row and column may be narrower.
+            const Vec3 size = tile->boundsMax - tile->boundsMin;
+            const int w = static_cast<int>(std::lround(size.x / terrain->spacing()));
+            const int d = static_cast<int>(std::lround(size.z / terrain->spacing()));
+            ASSERT_TRUE(w >= 1 && w <= kTileCells && d >= 1 && d <= kTileCells);
+            EXPECT_EQ(tile->sharedIndices, GridIndices(w, d)) << w << " x " << d << " cells";
+            EXPECT_TRUE(tile->indices.empty()) << "no private copy beside the shared list";
+            // Neighbouring triangles share their corners: a full tile has 64 vertices, not 294.
+            EXPECT_EQ(tile->vertexCount(), static_cast<std::size_t>((w + 1) * (d + 1)));
+            EXPECT_TRUE(tile->packed.empty() || tile->vertices.empty()) << "vertices held twice";
+            lists.insert(tile->sharedIndices.get());
+        }
+    }
+    // Full tiles, the narrower last column, the narrower last row and the corner where they meet:
+    // four sizes at most, and snow adds none.
+    EXPECT_LE(lists.size(), 4u);
+}
+
 TEST(Landscape, RidgesRiseBeyondTheOpenGroundThePathStaysDryAndPoolsDip) {
     const LandscapeStyle style = SmallMarsh();
     const auto t = BuildTerrain(style);
@@ -101,6 +180,7 @@
             EXPECT_LE(near->boundsMin.y, 0.05f) << "no gap under it";
             EXPECT_GE(near->boundsMin.y, -0.4f) << "sunk a little at most";
             EXPECT_GT(near->boundsMax.y, 0.2f);
+            ExpectTightBounds(*near);
             // Flat shading: each face's normal is its own, facing the way the triangle winds.
             for (std::size_t i = 0; i < near->indices.size(); i += 3) {
                 const MeshVertex& a = near->vertices[near->indices[i]];
@@ -111,9 +191,15 @@
                 ASSERT_GT(Dot(n, a.normal), 0);
             }
             const MeshPtr far = BuildProp(kind, palette, snowy, 3, true);
-            // Equal is allowed, for a prop too simple to be reduced. Both versions use the same
-            // seed, so they show the same prop.
+            // Equal is allowed, for a prop too simple to be reduced, but not for the trees below.
+            // Both versions use the same seed, so they show the same prop.
             EXPECT_LE(far->indices.size(), near->indices.size());
+            if (kind == PropKind::Conifer || kind == PropKind::Broadleaf) {
+                // An empty mesh would be the cheapest of all, and the tree would vanish.
+                ASSERT_FALSE(far->indices.empty());
+                EXPECT_LT(far->indices.size(), near->indices.size()) << "a far tree must save something";
+                ExpectTightBounds(*far);
+            }
         }
     }
 }
